When a row of the Find table or the Replace table fails, the failure message does not say which row it was. The Find message gives the flags as a bare number and leaves out the start position. The Replace messages give at most the text, and the length check adds nothing. The case-folding loop prints a bare length, and its last check omits even that. Make each failure in these three loops identify its case by its inputs, with flags and the natural start spelled as in the source. The checks and their expected values stay as they are.

The checks in these three loops are sound, but their failure text is poor. A loop reports the same source line for every iteration, so the streamed message is what has to tell the reader which inputs were in play. At present it often cannot, and someone facing a failure has to count rows or add a temporary print.

The Find loop streams `c.needle`, the word "flags" and `c.flags`. It does not stream `c.start`, although the start is the third argument of the call under test. Two rows that differ only in their start therefore produce the same message, apart from whatever the compared values give away. The flags also come out as a decimal number. A row with needle `bc`, flags `kStrBackward | kStrIndexAfter` and start `kStrStart` prints `bc flags 12`, and the reader has to split 12 into 4 and 8 with `str.h` open. An empty needle prints only ` flags 0`, which looks like a broken message.

With the new text that same row prints `needle "bc", flags kStrBackward | kStrIndexAfter, start kStrStart`. The row `{"c", 0, -1, 5}` prints `c flags 0` today and will print `needle "c", flags 0, start -1`. The start matters in that row, because -1 is what it is there to exercise. The quotation marks keep an empty needle readable.

To spell the flags I add a small static function, `FlagText`, which walks a table of the five option bits declared in `str.h` and joins the names of those that are set with ` | `. When none is set it returns `0`, which is how a row without options is written. The names in its table follow the order in which the rows combine flags, so the message can be searched for in the source. A second function, `StartText`, returns `kStrStart` for that sentinel and the plain number otherwise; without it the message would show -100000000, which means little to a reader. I considered giving every row a descriptive name instead, but that would touch each row and add prose that has to be kept in step with the inputs. The inputs already identify the row.

The Replace loop has three checks per row and treats them differently. The first streams `c.text`, the second compares lengths with no message at all, and the third only says that a shared copy is left alone. If the length check fails, the output shows two numbers and no row. Even the first check cannot tell apart two rows that use the same text with a different needle or replacement.

Here I use `SCOPED_TRACE` from googletest, which attaches one description to every failure raised in its scope. Streaming the same long description into three checks would be repetitive, and the next check someone adds would probably lack it again. For a row that replaces `a` with `aa` in `aaa` under `kStrAll`, the first check streams just `aaa` today. With the trace, any of the three checks reports `replace "a" with "aa" in "aaa", flags kStrAll`. The message about the shared copy stays, because it explains what that check is for.

The needle-length loop gets the same treatment. Three of its checks stream `length` alone, so a failure at 63 ends in a bare `63`, and the check that the needle is not lowered in place does not give the length. One trace reading `needle of 63 characters` covers all four, so the three bare `<< length` suffixes become redundant. The expected value `1 + length` is untouched.

None of this changes what is compared or expected, so a passing run should pass as before and look the same, since the trace and the streamed text appear only on failure. `FlagText` ignores bits it does not know, which is acceptable while the header declares just these five options; a new option would need its own entry. The one extra requirement is `<string>`, for `std::string` and `std::to_string`. I see no need to test the two helpers themselves, because they only build diagnostic text; making one row of each loop fail temporarily is enough to check the wording.

@@ -8,11 +8,41 @@
 #include "tests/support/StrPrinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KW50;
 
 namespace StrSearchTestFile
 {
+// The flags of a case by name, for failure messages. The names come in the order in which the
+// tables combine them, so that a message can be matched to its row.
+static std::string FlagText(uint32_t flags)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kStrAll, "kStrAll"},
+        {kStrBackward, "kStrBackward"},
+        {kStrIgnoreCase, "kStrIgnoreCase"},
+        {kStrIndexAfter, "kStrIndexAfter"},
+        {kStrAnchored, "kStrAnchored"},
+    };
+    std::string text;
+    for (const auto& entry : names)
+    {
+        if ((flags & entry.bit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    return text.empty() ? "0" : text;
+}
+
+static std::string StartText(int32_t start)
+{
+    return start == kStrStart ? "kStrStart" : std::to_string(start);
+}
+
 TEST(StrSearchTest, FindForwardsBackwardsAnchoredAndAfter)
 {
     // The two copies of bc sit at 1 and 4. With kStrBackward | kStrIndexAfter the later one gives
@@ -41,7 +71,9 @@
         {"c", 0, -1, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s.Find(c.needle, c.flags, c.start), c.expected) << c.needle << " flags " << c.flags;
+        EXPECT_EQ(s.Find(c.needle, c.flags, c.start), c.expected)
+            << "needle \"" << c.needle << "\", flags " << FlagText(c.flags) << ", start "
+            << StartText(c.start);
 }
 
 TEST(StrSearchTest, FindWorksInCharactersOnMultiByteText)
@@ -69,9 +101,10 @@
         // Built from the characters instead of copied from needle, so the comparison below does
         // not rest on two strs that might share one buffer.
         const str before(needle.CStr());
-        EXPECT_EQ(text.Find(needle, kStrIgnoreCase), 1) << length;
-        EXPECT_EQ(text.Find(needle, kStrIgnoreCase | kStrIndexAfter), 1 + length) << length;
-        EXPECT_EQ(text.Find(needle), -1) << length;
+        SCOPED_TRACE(testing::Message() << "needle of " << length << " characters");
+        EXPECT_EQ(text.Find(needle, kStrIgnoreCase), 1);
+        EXPECT_EQ(text.Find(needle, kStrIgnoreCase | kStrIndexAfter), 1 + length);
+        EXPECT_EQ(text.Find(needle), -1);
         EXPECT_EQ(needle, before) << "the needle is not lowered in place";
     }
 }
@@ -130,7 +163,9 @@
         str s(c.text);
         str before = s;
         s.Replace(c.what, c.with, c.flags);
-        EXPECT_EQ(s, str(c.expected)) << c.text;
+        SCOPED_TRACE(testing::Message() << "replace \"" << c.what << "\" with \"" << c.with << "\" in \""
+                                        << c.text << "\", flags " << FlagText(c.flags));
+        EXPECT_EQ(s, str(c.expected));
         EXPECT_EQ(s.Length(), str(c.expected).Length());
         EXPECT_EQ(before, str(c.text)) << "a shared copy is left alone";
     }
